When a document's window is shown for the first time, its controller gives it no position, so it may land right on top of the document window already in front. Someone opening several files can then see one window and miss the others. A document window opening for the first time should appear a little below and to the right of the document window last in front, and return to the screen's left or top edge where it would otherwise run off. Positions set while the window is built must stand, and a reopened window must keep its place.

showWindow builds the window if needed, then calls show(), raise() and activateWindow(), and notes the document as the front one. It never says where the window should be. Unless the window's setup has chosen a position, the decision falls to Qt and the window system. On platforms where that default is a fixed spot, such as the centre of the screen, two windows of the same size probably end up in exactly the same place, and raise() puts the newer one over the older.

The controller is the right owner for this. It already knows whether it has a document, and showWindow is where a window goes from hidden to visible. Document's default makes one controller per document and leaves showing to showWindow, so a rule placed here covers those documents without each program adding its own code to setupWindow. The headers stay as they are, so the new state has to live in the source file and in a dynamic property on the window.

The rule needs to know which window to step away from. QApplication::activeWindow() is tempting, but it may be a panel, and it may still be null when several files are opened in one go before any activation event arrives. I prefer a file-local QPointer to the document window that was last shown or activated. showWindow sets it where it already notes the document directly, and changeEvent sets it where it reports the gain of activation. The pointer clears itself when the window is destroyed, and a visibility check covers a window that is only hidden by closing.

The step has to leave the front window's title bar readable. I take the larger of 24 pixels and the height of that window's top frame, which is the distance between the tops of frameGeometry() and geometry(). The new window has no frame of its own yet, so I add the front window's frame to its content size to estimate how much room it needs. The content size is size() if the setup resized the window and sizeHint() otherwise, because show() adjusts an unsized window to its hint only later.

Take a front window whose frame starts at (400, 200) and measures 800 by 632, with its content starting at y 232. Under the present code, a second document window with 800 by 600 content gets no position from showWindow, so it can open at (400, 200) as well. Under the new code the step is 32 and the window is moved to (432, 232). On a screen whose available area is 1920 by 1080 from the origin, its right edge is at 1231, so it fits.

Now put the same front window at (1100, 200). The stepped position is (1132, 232), and the right edge would be 1931, beyond 1919. The new code sets x to the left edge of the available area and keeps y, which gives (0, 232). The two axes are handled separately, so a window too tall for the step returns to the top but still moves sideways. If a window overruns both edges, it goes to the top left corner of the available area. When the front window is already in that corner, the two do coincide, because a screen that small leaves nothing better to offer.

Some windows must be left alone. If the definition or the document's setup has called move() or restored a geometry, Qt has set WA_Moved, and that choice stands. A new window that is set to open minimized, maximized or full screen is skipped too. The same states on the front window also disable the step, since its frame then says little about where a normal window belongs. With no visible document window to step from, nothing is moved and the default placement applies as today.

Reopening needs its own check. Closing only hides the window, and showWindow can bring it back, so stepping on each call would make it drift away from where the user left it. WA_Moved alone is not enough to prevent that, because the first document window is never moved by this code and might lack the attribute when it returns. I therefore mark the window with a tw_window_shown property on its first showWindow. A window that is already visible is not moved either, however it was shown.

I limit the step to controllers that have a document. A controller without one may belong to a tool window or a panel, and moving those relative to a document would be a surprise. Such windows do not become the reference either, since both places that set the pointer sit under the existing document check.

Tests should show two documents in a row and check that the second window's position differs from the first by the same step on both axes when the screen has room. They should also check that a position set in setupWindow survives, that a window hidden and shown again does not shift, and that a front window near the right edge sends the next one to the left edge. Window managers can override positions, so the offscreen platform is probably the safest place for exact comparisons.

@@ -2,7 +2,8 @@
  * Ties a window to its controller and document. The window is built on the first call of window()
  * and kept by the controller, so closing it only hides it and showWindow can bring it back. A
  * close by the user goes from closeEvent to windowShouldClose, which asks the document and may
- * close it along with the window; activation is reported to the shared document controller.
+ * close it along with the window; activation is reported to the shared document controller. A
+ * document window shown for the first time is offset from the document window last in front.
  */
 #include "WindowController.h"
 
@@ -11,8 +12,51 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The least offset, in pixels, of a new document window from the one last in front.
+constexpr int cascadeStep = 24;
+
+// The document window that was last shown or activated; null once it has been destroyed.
+QPointer<DocumentWindow> lastFrontWindow;
+
+bool hasNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Places a window that has not been shown yet below and to the right of the last front window.
+void cascadeFromLastFrontWindow(DocumentWindow &window)
+{
+    const DocumentWindow *front = lastFrontWindow;
+    if (!front || !front->isVisible() || !hasNormalState(*front))
+        return;
+    // A position or state chosen while the window was built stands.
+    if (window.testAttribute(Qt::WA_Moved) || !hasNormalState(window))
+        return;
+
+    // At least the height of the title bar, so that the front window's title stays readable.
+    const QRect frontFrame = front->frameGeometry();
+    const int step = qMax(cascadeStep, front->geometry().top() - frontFrame.top());
+    QPoint position = frontFrame.topLeft() + QPoint(step, step);
+
+    // The new window has no frame yet, so the front window's frame stands in for it.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QRect placed(position, content + (frontFrame.size() - front->size()));
+    const QRect available = front->windowHandle()->screen()->availableGeometry();
+    if (placed.right() > available.right())
+        position.setX(available.left());
+    if (placed.bottom() > available.bottom())
+        position.setY(available.top());
+    window.move(position);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(WindowController *controller)
     : m_controller(controller)
@@ -36,8 +80,10 @@
     // This event also comes when the window loses activation, so isActiveWindow picks out the
     // gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_controller) {
-        if (Document *document = m_controller->document())
+        if (Document *document = m_controller->document()) {
             DocumentController::sharedDocumentController().noteWindowBecameKey(document);
+            lastFrontWindow = this;
+        }
         emit m_controller->windowDidBecomeKey();
     }
 }
@@ -85,12 +131,18 @@
 void WindowController::showWindow()
 {
     DocumentWindow *w = window();
+    // Only the first showing places the window; one that comes back stays where the user left it.
+    if (m_document && !w->isVisible() && !w->property("tw_window_shown").toBool())
+        cascadeFromLastFrontWindow(*w);
+    w->setProperty("tw_window_shown", true);
     w->show();
     w->raise();
     w->activateWindow();
     // Noted directly, since a window that is already active gets no activation change.
-    if (m_document)
+    if (m_document) {
         DocumentController::sharedDocumentController().noteWindowBecameKey(m_document);
+        lastFrontWindow = w;
+    }
 }
 
 void WindowController::close()
